The tests check that the user's changed example copy is kept, and that a copy which cannot be made is reported, only when the installed example is named by its path. The example option leads to the same copy, so it could overwrite the user's work or fail without a reason unnoticed. Both guarantees should be tested for the option as well.

ResolveProjectArgument can be asked for the installed example in two ways: by its path with the second argument false, or with an empty path and that argument true. The test for an existing copy begins by naming m_places.m_installed, and the test for a copy that cannot be made passes the same path with false. If the option handled an existing copy or an impossible folder differently, neither of these two tests would notice.

The function's contract treats the option as another way of naming the example: the result is the user's copy, made on first use, and the call returns false with an explanation when there is no copy. The expectations for the option therefore follow from the same rule. For an existing copy I want a separate test in which the option itself makes the copy. Adding one more call to the existing test would always start from a copy made through the path. For the failure a loop inside the present test is enough, because a failed call leaves no copy behind and both rounds meet the same obstacle.

In the new test the option makes the copy, which is then overwritten with "<config />\n". Next the example is requested with an empty path and true, and after that with m_places.m_installed and false. Both calls must set m_project to m_places.m_copy and leave those bytes in place. If the option copied the example again, the first round would read the content of kInstalled and fail. The second round shows that the path finds the copy the option made. The installed file must still hold kInstalled at the end. The Write call also needs a writable copy, so for an ordinary user a read-only one would be reported there.

In the failure test, home is a file where a folder is needed. Today the only input is m_places.m_installed with false, which must give false, an empty m_project and a note containing "Ordner". With the loop, an empty path with true must give the same three results. The cause is the same, so the note probably has the same wording for both requests, and checking for "Ordner" says more than checking that the note has some text.

Variables that live across rounds could hide a fault. In the new test m_project already holds the copy's path after the first call, so I clear it before each request; otherwise a call that set nothing would still pass. In the failure test the leftover would be the note of the first round, so I clear m_note there. Each check inside the loops prints the value of example, because a bare failure would not tell which request went wrong. The existing checks keep their strength: the request by path still runs first in the failure test, and the installed file is still compared after both rounds.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Read(m_places.m_copy), kInstalled);
 }
 
+TEST_F(ExampleCopyTest, TheExampleOptionKeepsWhatTheUserChangedInTheCopy)
+{
+    ASSERT_TRUE(ResolveProjectArgument(QString(), true, m_places, m_project, m_note));
+    // Needs a writable copy, so a read-only one is reported here too (except for root).
+    Write(m_places.m_copy, "<config />\n");
+    // Asked for again by the option and then by name: both have to find the changed copy.
+    for (const bool example : {true, false}) {
+        const QString requested = example ? QString() : m_places.m_installed;
+        m_project.clear();
+        ASSERT_TRUE(ResolveProjectArgument(requested, example, m_places, m_project, m_note)) << example;
+        EXPECT_EQ(m_project, m_places.m_copy) << example;
+        EXPECT_EQ(Read(m_places.m_copy), QByteArray("<config />\n")) << example;
+    }
+    EXPECT_EQ(Read(m_places.m_installed), kInstalled);
+}
+
 TEST_F(ExampleCopyTest, AnExistingCopyIsOpenedAsTheUserLeftIt)
 {
     ASSERT_TRUE(ResolveProjectArgument(m_places.m_installed, false, m_places, m_project, m_note));
@@ -128,9 +144,15 @@
 TEST_F(ExampleCopyTest, ACopyThatCannotBeMadeIsReportedAndNothingIsOpened)
 {
     Write(m_root.filePath(QStringLiteral("home")), "not a folder");
-    EXPECT_FALSE(ResolveProjectArgument(m_places.m_installed, false, m_places, m_project, m_note));
-    EXPECT_TRUE(m_project.isEmpty());
-    EXPECT_TRUE(m_note.contains(QStringLiteral("Ordner"))) << m_note.toStdString();
+    // Named by its path or by the option, the example needs the same folder.
+    for (const bool example : {false, true}) {
+        const QString requested = example ? QString() : m_places.m_installed;
+        // A note left from the round before must not pass for a new one.
+        m_note.clear();
+        EXPECT_FALSE(ResolveProjectArgument(requested, example, m_places, m_project, m_note)) << example;
+        EXPECT_TRUE(m_project.isEmpty()) << example;
+        EXPECT_TRUE(m_note.contains(QStringLiteral("Ordner"))) << example << ' ' << m_note.toStdString();
+    }
     EXPECT_EQ(Read(m_places.m_installed), kInstalled);
 }
 
